The `auslegung` step of the window helper can only type into input cell B9 of the design aid, so the blocks fed by B14, B24 and B29 cannot be looked at with chosen values. Let the arguments from the third on each fill one input cell, written like `B14=10`. A value without a cell name must still go to B9, with "10" as the default.

The `auslegung` step opens the design aid, waits 500 ms, fetches the cell "B9" from `blatt->OLE1`, clicks it and types one text, which is the third argument or "10". The cell name is a literal, so no argument can reach another cell. The sheet has four input cells, B9, B14, B24 and B29, and it recomputes its blocks on each change. Anyone checking how the other blocks look with a long or unusual value therefore has to type it by hand, which is the work this helper is meant to save.

I want a single start to fill several cells, so that one window shows several blocks with chosen values. A fourth argument holding just a cell name would be smaller, but it would reach only one cell per start. Instead, each argument from the third on carries its own cell in the form `B14=10`. I read them with `QApplication::arguments().mid(3)` inside the step, because only this step takes an open-ended list. The typing stays as it is, a real click followed by `QTest::keyClicks`, because the helper should act as a user would. Setting the text directly would bypass the click and the key handling.

Two inputs show the difference. With `auslegung B14=10`, the present code types the whole text "B14=10" into B9. The new code splits it at the equals sign, clicks B14 and types "10" there, leaving B9 alone. With `auslegung 10` there is no equals sign, so the cell falls back to "B9" and the text stays "10", exactly as today. `auslegung B9=10 B24=5` fills both cells in that order, and the last one named is the last one clicked.

An empty third argument means the default today, so I drop empty arguments before checking whether the list is empty and only then put in "10". An equals sign at the very start names no cell, so such a text still goes to B9 whole. `B14=` clicks the cell and types nothing, which is handy for looking at the active cell alone. `eingabezelle` returns `nullptr` for a name that is not an input cell, so that argument has to be skipped before `rect()` is called on the result. Skipping it silently matches the step's quiet return when the window is missing, and the remaining arguments still take effect. One consequence is that further bare values after the third argument, which are ignored today, now also go to B9.

The usage comment at the top has to describe the new form, since it is the helper's only description here. By hand I would check the start without a value, a bare value, two named cells and an unknown cell name. The input cells start with initial texts, and I still have to confirm that a click followed by typing replaces that text in the other three cells the way it does in B9; they are probably built alike.

@@ -7,8 +7,11 @@
 //   stoff           chooses the conductivity entry and clicks the medium named
 //                   by the third argument (default "Acetone") in its list
 //   liste           opens the list of nominal sizes
-//   auslegung       opens the design aid, clicks its first input cell and
-//                   types the third argument (default "10")
+//   auslegung       opens the design aid and fills input cells: each argument
+//                   from the third on, such as "B14=10", names a cell (B9,
+//                   B14, B24 or B29) that is clicked and the text typed into
+//                   it; a text without a cell goes to B9 (default "10"), and
+//                   a name that is no input cell is passed over
 //   bild1           calculates 12.5 m3 per hour at DN 50: the result sheet;
 //                   a third argument such as "USGallon/Sekunde" chooses the
 //                   volume and time units by their list texts, a fourth the
@@ -92,13 +95,22 @@
         }
         if (schritt == "auslegung") {
             form->mnuEXCEL->trigger();
-            const QString text = drittes.empty() ? QStringLiteral("10") : QString::fromStdString(drittes);
-            QTimer::singleShot(500, [text] {
+            QStringList eingaben = QApplication::arguments().mid(3);
+            eingaben.removeAll(QString());
+            if (eingaben.isEmpty()) eingaben.append(QStringLiteral("10"));
+            QTimer::singleShot(500, [eingaben] {
                 frmEXCELBlatt* blatt = offenesFenster<frmEXCELBlatt>();
                 if (!blatt) return;
-                QLineEdit* b9 = blatt->OLE1->eingabezelle(QStringLiteral("B9"));
-                QTest::mouseClick(b9, Qt::LeftButton, {}, b9->rect().center());
-                QTest::keyClicks(b9, text);
+                for (const QString& eingabe : eingaben) {
+                    // Without a cell name before a "=", the whole text is for B9.
+                    const auto gleich = eingabe.indexOf(u'=');
+                    const QString zelle = gleich > 0 ? eingabe.left(gleich) : QStringLiteral("B9");
+                    const QString text = gleich > 0 ? eingabe.mid(gleich + 1) : eingabe;
+                    QLineEdit* feld = blatt->OLE1->eingabezelle(zelle);
+                    if (!feld) continue;
+                    QTest::mouseClick(feld, Qt::LeftButton, {}, feld->rect().center());
+                    QTest::keyClicks(feld, text);
+                }
             });
         }
     });
